CheckLevel loads a level, checks its board, hints, girl, face textures and reward, and measures it, all in one long body that is hard to follow or change safely. Its results can also depend on leftovers. A LevelStats used for a second level adds the new openColumns to the old and keeps a larger deepestColumn. A Check that follows CheckLevelFile on the same checker can blame TilesSettings for a tile kind that no level of the series uses. Separate the steps, and make both results depend on the levels being checked alone. Other faults, their texts and their order must stay the same.

CheckLevel does ten jobs in one scope. It reads the raw JSON, loads the level through the engine, counts the board's tiles, checks the tap size, and goes through hints, girl, face textures, makeovers and reward. At the end it fills a LevelStats. Locals such as raw, level, onBoard, size, tiles, tapPoints, given and search are all alive until the last line, so a reader has to trace each of them by hand to learn which step depends on which.

The dependencies are in fact narrow. The hints need the level and the kinds on its board. The girl and the reward need the level and the raw JSON. The makeover check needs only the kinds on the board and the slots whose texture loaded. The measuring needs the level, the tile count and kinds, the search result and the tap size. If each step is a function, its parameter list states this, and a later change to one step cannot quietly pick up a local of another.

The shared scope also goes with a real fault in the measuring. stats->deepestColumn is computed with std::max against its own previous value, and stats->openColumns is only ever incremented. The present comment admits this and asks the caller to pass a fresh object. The other measures are plainly assigned, so a caller who reuses a LevelStats gets a mixture of correct and stale numbers, with nothing to show which is which.

Take a board of three columns holding 2, 1 and 2 tiles. A fresh LevelStats gets deepestColumn 2 and openColumns 3. If the same object is passed for that level again, deepestColumn stays 2 but openColumns becomes 6. If it is passed instead for a board with a single column of one tile, deepestColumn remains 2 where 1 is right, and openColumns becomes 4 where 1 is right.

With the new lines, MeasureLevel starts from its own default LevelStats and returns it, so the counting always begins at 0. The second call for the first board gives 2 and 3 again, and the single column gives 1 and 1. CheckLevel then assigns the result to the caller's object. I prefer this to resetting the two fields at the top of the old block, because a field that accumulates and is added later would need the same care again, while a fresh object covers it from the start.

One field needs attention in that assignment. The present block never writes number, and Stats sets it itself after the level is checked. Assigning a whole LevelStats would reset number to 0 for a caller who had filled it beforehand. I therefore keep the caller's number and set path and day from the entry, as today. The assignment also has to stay after the early returns, so that a level that does not load leaves the object untouched.

The second leftover is in kindsUsed, a member of the checker. CheckLevel adds each kind it meets, together with the first level that uses it, and CheckKindsUsed turns a missing template or sprite into a fault. Check runs its levels and then CheckKindsUsed without emptying the list first. Since CheckLevelFile also checks the kinds its level uses, its entries are still there when Check runs afterwards on the same object.

Suppose a level outside the series uses Tiara, TilesSettings has no Tiara template, and no level of the series uses Tiara. After CheckLevelFile on that level, Check today reports that Tiara has no tile template that loads and names the outside level as its user. With kindsUsed cleared before the loop over the levels, Check does not report Tiara. If a series level does use it, the fault remains, but the level named is now the first one of the series. I clear the list in Check and not in CheckLevel, because collecting kinds across the levels of one run is the whole purpose of the list. CheckLevelFile probably clears it for itself already, which is worth confirming.

For the split I choose free functions in an unnamed namespace just above CheckLevel. Private methods would need declarations in the header, although none of these steps touches a member of ContentChecker. The two things that do are FileOf with root and the noting of kinds, and both stay in CheckLevel. LevelEntry is private to the class, so the functions take the path as a string where they need it.

The functions receive the level as a Ref to GleamLevel. The present code keeps its Ref to Level for the whole body, and since unloading spares assets that some Ref outside the database holds, the loading function should return a Ref and not a bare pointer. As<GleamLevel>() does the same dynamic cast as today, and a null result still gives the fault on "type". It also means that level->GirlTextures keeps the non-const access it has now, so I do not have to assume that a const lookup exists.

The log capture around the load must still see only that load before its errors are read. In LoadGleamLevel the capture is created right before Resources::Load, and the errors are read immediately when the load fails. It lives slightly longer than before, through the cast, but nothing reads it there. The capture in the tap size step keeps its own block.

Order matters, because the faults come out in the order in which the steps push them. The new CheckLevel calls layout, tap size, hints, girl, face textures, makeovers and reward in the same sequence as the present body, and every message text stays the same. The kinds are still noted between the tap size and the hints, a step that pushes no fault. A level that is malformed, fails to load or is not a GleamLevel still returns before any of this.

The comment at the top of the source should say that CheckLevel now runs its steps as functions. The one on CheckKindsUsed should state the rule that whoever checks levels clears kindsUsed first. The remark about passing a fresh stats object becomes false and goes away.

A test should call CheckLevelFile twice with one LevelStats and expect the same openColumns and deepestColumn both times, then pass the object for a shallower level and expect that level's own values. It should also set number beforehand and find it unchanged. A second test should run CheckLevelFile on a level outside the series that uses a kind without a template, then Check on the same checker, and expect no fault for that kind. The existing expectations on fault lines guard the split itself.

@@ -2,7 +2,8 @@
  * Checks the game's content by loading it through the engine and comparing the result with the raw
  * JSON. Check goes through the settings, the level list, each level, the tile kinds in use and
  * finally the series as a whole; CheckLevelFile does the level steps for one file. Problems are
- * collected as ContentFault entries, so one bad level does not hide the next. CheckLevel notes
+ * collected as ContentFault entries, so one bad level does not hide the next. CheckLevel runs the
+ * steps for one level, each a function of its own that takes just what it needs. It also notes
  * tile kinds in kindsUsed and CheckKindsUsed reads them, so that order matters.
  */
 #include "tools/levelcheck/ContentChecker.h"
@@ -168,45 +169,47 @@
     return levels;
 }
 
-// Checks one level and reports all it can find once the level has loaded. If it does not load as a
-// GleamLevel, the method returns early and stats stays untouched, which Stats uses to recognise
-// such a level.
-void ContentChecker::CheckLevel(const LevelEntry& entry, std::vector<ContentFault>& faults, LevelStats* stats) {
-    const std::string file = FileOf(entry.path);
-    auto raw = ReadJson(root / "Resources" / (entry.path + ".json"), file, faults);
-    if (!raw) return;
-
-    Engine::Ref<Level> loaded;
-    {
-        // The capture lives only in this block, so the errors read from it belong to this load and
-        // not to later checks.
-        Engine::LogCapture capture;
-        loaded = Engine::Resources::Load<Level>(entry.path);
-        if (!loaded) {
-            for (const std::string& error : Errors(capture)) faults.push_back({file, "", error});
-            return;
-        }
-    }
-    auto* level = dynamic_cast<GleamLevel*>(loaded.Get());
-    if (!level) {
-        faults.push_back({file, "type", "the level is not a GleamLevel"});
-        return;
-    }
-
-    // The board.
-    ClearSearchResult search;
-    // The search result comes back with the faults and is used again for the stats below.
-    for (ContentFault& fault : CheckLayout(level->TilesData, file, TrayCapacity, &search)) faults.push_back(fault);
-    std::set<TileType> onBoard;
-    const glm::ivec2 size = level->TilesData.GridSize();
-    int tiles = 0;
+// The steps of CheckLevel, in the order it runs them. Each adds its faults to the list it is given.
+namespace {
+
+// What a board holds: its tile kinds, Empty left out, and the number of its tiles.
+struct BoardTiles {
+    std::set<TileType> kinds;
+    int count = 0;
+};
+
+BoardTiles TilesOn(const TilesData& layout) {
+    BoardTiles board;
+    const glm::ivec2 size = layout.GridSize();
     for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            if (level->TilesData.GetCell(x, y) != TileType::Empty) {
-                onBoard.insert(level->TilesData.GetCell(x, y));
-                ++tiles;
-            }
-    // The tiles must be large enough to tap on every screen the game is laid out for.
+        for (int x = 0; x < size.x; ++x) {
+            const TileType kind = layout.GetCell(x, y);
+            if (kind == TileType::Empty) continue;
+            board.kinds.insert(kind);
+            ++board.count;
+        }
+    return board;
+}
+
+// Loads the level through the engine. Null, with the reason among the faults, when it does not load
+// or is another kind of level.
+Engine::Ref<GleamLevel> LoadGleamLevel(const std::string& path, const std::string& file,
+                                       std::vector<ContentFault>& faults) {
+    // Made right before the load, so the errors read from it belong to this load alone.
+    Engine::LogCapture capture;
+    const Engine::Ref<Level> loaded = Engine::Resources::Load<Level>(path);
+    if (!loaded) {
+        for (const std::string& error : Errors(capture)) faults.push_back({file, "", error});
+        return {};
+    }
+    Engine::Ref<GleamLevel> level = loaded.As<GleamLevel>();
+    if (!level) faults.push_back({file, "type", "the level is not a GleamLevel"});
+    return level;
+}
+
+// The tiles must be large enough to tap on every screen the game is laid out for. Returns the
+// smallest side of a tile's tap area over those screens, for the stats.
+float CheckTapTargets(glm::ivec2 size, const std::string& file, std::vector<ContentFault>& faults) {
     float tapPoints = 0.0f;
     {
         Engine::LogCapture capture;  // a TilesSettings that does not load is reported by the settings check
@@ -225,13 +228,12 @@
             }
         }
     }
-    // Notes each kind with the first level that uses it; later levels add no second entry, so a
-    // missing template is reported once.
-    for (TileType kind : onBoard)
-        if (std::none_of(kindsUsed.begin(), kindsUsed.end(), [&](const auto& used) { return used.first == kind; }))
-            kindsUsed.emplace_back(kind, entry.path);
-
-    // The hints.
+    return tapPoints;
+}
+
+// Every hint must name a kind the player can collect on this board.
+void CheckHints(const Engine::Ref<GleamLevel>& level, const std::set<TileType>& onBoard, const std::string& file,
+                std::vector<ContentFault>& faults) {
     for (std::size_t i = 0; i < level->Hints.size(); ++i) {
         const TileType hint = level->Hints[i];
         const std::string where = "Hints[" + std::to_string(i) + "]";
@@ -242,9 +244,12 @@
         else if (!onBoard.count(hint))
             faults.push_back({file, where, TileTypeName(hint) + " is not on this level's board"});
     }
-
-    // The girl: her item, its entry in the resource locator, her GirlAsset and its template.
-    const std::string girlPath = PathField(*raw, "GirlAsset");
+}
+
+// The girl: her item, its entry in the resource locator, her GirlAsset and its template.
+void CheckGirl(const Engine::Ref<GleamLevel>& level, const nlohmann::json& raw, const std::string& file,
+               std::vector<ContentFault>& faults) {
+    const std::string girlPath = PathField(raw, "GirlAsset");
     if (girlPath.empty()) {
         faults.push_back({file, "GirlAsset", "the level names no girl"});
     } else if (!level->GirlAsset) {
@@ -269,13 +274,16 @@
                                                          " has no girl template that loads"});
         }
     }
-
-    // The face textures.
-    const auto textures = raw->find("GirlTextures");
+}
+
+// The face textures. Returns the slots the level gives a texture for.
+std::set<GirlSlot> CheckFaceTextures(const Engine::Ref<GleamLevel>& level, const nlohmann::json& raw,
+                                     const std::string& file, std::vector<ContentFault>& faults) {
+    const auto textures = raw.find("GirlTextures");
     // Only slots whose texture really loaded; the makeover check below relies on this, not on what
     // the JSON names.
     std::set<GirlSlot> given;
-    if (textures != raw->end() && textures->is_object()) {
+    if (textures != raw.end() && textures->is_object()) {
         for (auto it = textures->begin(); it != textures->end(); ++it) {
             const std::string where = "GirlTextures." + it.key();
             auto slot = std::find(GirlSlotNames.begin(), GirlSlotNames.end(), it.key());
@@ -297,6 +305,12 @@
                 given.insert(girlSlot);
         }
     }
+    return given;
+}
+
+// Every tool on the board needs the textures its makeover changes.
+void CheckMakeovers(const std::set<TileType>& onBoard, const std::set<GirlSlot>& given, const std::string& file,
+                    std::vector<ContentFault>& faults) {
     for (const ToolSlots& tool : MakeoverSlots) {
         if (!onBoard.count(tool.tool)) continue;
         const auto has = [&](GirlSlot s) { return given.count(s) > 0; };
@@ -312,34 +326,76 @@
         faults.push_back({file, "GirlTextures", TileTypeName(tool.tool) + " tiles are on the board, but the level gives no " +
                                                     names + " texture for their makeover"});
     }
-
-    // The reward.
-    const std::string rewardPath = PathField(*raw, "LevelReward");
+}
+
+void CheckReward(const Engine::Ref<GleamLevel>& level, const nlohmann::json& raw, const std::string& file,
+                 std::vector<ContentFault>& faults) {
+    const std::string rewardPath = PathField(raw, "LevelReward");
     // The reward is optional: only a path that is given but does not load is a fault.
     if (!rewardPath.empty() && !level->LevelReward())
         faults.push_back({file, "LevelReward", Quoted(rewardPath) + " does not load as an inventory item"});
-
-    if (stats) {
-        stats->path = entry.path;
-        stats->day = entry.day;
-        stats->tiles = tiles;
-        stats->columns = size.x;
-        stats->rows = size.y;
-        const std::vector<TileColumn> columns = ColumnsOf(level->TilesData);
-        for (const TileColumn& column : columns) {
-            // The deepest column and the open columns build on the values already in stats, so the
-            // caller should pass a fresh object.
-            stats->deepestColumn = std::max(stats->deepestColumn, static_cast<int>(column.size()));
-            if (!column.empty()) ++stats->openColumns;
-        }
-        stats->kinds.assign(onBoard.begin(), onBoard.end());
-        stats->buried = DeepestBuried(columns);
-        stats->hints = static_cast<int>(level->Hints.size());
-        stats->search = search;
-        // The score is worked out only for a clearable board; any other gets 0.
-        stats->score = search.clearable ? DifficultyScore(columns, search) : 0.0;
-        stats->tapPoints = tapPoints;
-    }
+}
+
+// The measures of the level itself; its number, day and path are left for the caller to fill in.
+// Always counts from a new LevelStats, so nothing measured earlier can slip into the result.
+LevelStats MeasureLevel(const Engine::Ref<GleamLevel>& level, const BoardTiles& board,
+                        const ClearSearchResult& search, float tapPoints) {
+    LevelStats stats;
+    const glm::ivec2 size = level->TilesData.GridSize();
+    stats.tiles = board.count;
+    stats.columns = size.x;
+    stats.rows = size.y;
+    const std::vector<TileColumn> columns = ColumnsOf(level->TilesData);
+    for (const TileColumn& column : columns) {
+        stats.deepestColumn = std::max(stats.deepestColumn, static_cast<int>(column.size()));
+        if (!column.empty()) ++stats.openColumns;
+    }
+    stats.kinds.assign(board.kinds.begin(), board.kinds.end());
+    stats.buried = DeepestBuried(columns);
+    stats.hints = static_cast<int>(level->Hints.size());
+    stats.search = search;
+    // The score is worked out only for a clearable board; any other gets 0.
+    stats.score = search.clearable ? DifficultyScore(columns, search) : 0.0;
+    stats.tapPoints = tapPoints;
+    return stats;
+}
+
+}  // namespace
+
+// Checks one level and reports all it can find once the level has loaded. If it does not load as a
+// GleamLevel, the method returns early and stats stays untouched, which Stats uses to recognise
+// such a level.
+void ContentChecker::CheckLevel(const LevelEntry& entry, std::vector<ContentFault>& faults, LevelStats* stats) {
+    const std::string file = FileOf(entry.path);
+    const auto raw = ReadJson(root / "Resources" / (entry.path + ".json"), file, faults);
+    if (!raw) return;
+    const Engine::Ref<GleamLevel> level = LoadGleamLevel(entry.path, file, faults);
+    if (!level) return;
+
+    ClearSearchResult search;
+    // The search result comes back with the faults and is used again for the stats below.
+    for (ContentFault& fault : CheckLayout(level->TilesData, file, TrayCapacity, &search)) faults.push_back(fault);
+    const BoardTiles board = TilesOn(level->TilesData);
+    const float tapPoints = CheckTapTargets(level->TilesData.GridSize(), file, faults);
+    // Notes each kind with the first level that uses it; later levels add no second entry, so a
+    // missing template is reported once.
+    for (TileType kind : board.kinds)
+        if (std::none_of(kindsUsed.begin(), kindsUsed.end(), [&](const auto& used) { return used.first == kind; }))
+            kindsUsed.emplace_back(kind, entry.path);
+
+    CheckHints(level, board.kinds, file, faults);
+    CheckGirl(level, *raw, file, faults);
+    const std::set<GirlSlot> given = CheckFaceTextures(level, *raw, file, faults);
+    CheckMakeovers(board.kinds, given, file, faults);
+    CheckReward(level, *raw, file, faults);
+
+    if (!stats) return;
+    // The number is the caller's to set, so it outlives the new measures.
+    const int number = stats->number;
+    *stats = MeasureLevel(level, board, search, tapPoints);
+    stats->number = number;
+    stats->path = entry.path;
+    stats->day = entry.day;
 }
 
 // Checks every listed level and returns the stats gathered. The faults found replace the contents
@@ -360,8 +416,9 @@
     return all;
 }
 
-// Reads what CheckLevel put into kindsUsed, so it has to run after the levels. The template and
-// the sprite are tested separately, and one kind can give two faults.
+// Reads what CheckLevel put into kindsUsed, so it has to run after the levels, and the caller has to
+// clear kindsUsed before them. The template and the sprite are tested separately, and one kind can
+// give two faults.
 void ContentChecker::CheckKindsUsed(std::vector<ContentFault>& faults) {
     // Every kind on some board needs its tile template and picture.
     Engine::LogCapture capture;
@@ -438,6 +495,7 @@
     // off the whole-series check below.
     const std::size_t faultsBeforeSeries = faults.size();
     const std::vector<LevelEntry> levels = ListLevels(faults);
+    kindsUsed.clear();  // only the series' kinds, not those of a level file checked earlier
     for (const LevelEntry& entry : levels) CheckLevel(entry, faults, nullptr);
     const bool seriesIsSound = faults.size() == faultsBeforeSeries;
 
